A backup document keeps a file's "dataBase64" text out of the JSON parser only when the member is written with no white space between name, colon and value. If the document has been re-indented, or merely has a space after the colon, the whole Base64 string goes through the parser and is held again in memory, which matters for a backup as large as the shop's data. Such spaced members should be treated exactly as compact ones, so Json() carries the short stand-in and the parser no longer checks the value's characters. DataOf should return the same Base64 text, and compact documents should behave as before.

The constructor searches text_ for kDataMember, which is the member name, the colon and the opening quote of the value as one fixed sequence. That is how the backup itself writes the member, so the usual document matches. JSON, however, allows blanks, tabs and line breaks on both sides of the colon, and a text that uses any of them there does not contain the sequence. The loop then passes the member by, and its value reaches the JSON parser like any other string. The result is still correct, but the purpose of the class is lost: the header says that a string parsed normally is held twice more, in the parser's buffer and in the parsed string, beside the text.

Take {"files":[{"dataBase64": "QUJD"}]}, with one blank after the colon. Under the present lines, text_.find(kDataMember) returns npos, because a blank stands where the sequence expects a quote, so the loop body does not run. With the new lines the search finds the name at offset 11, and the name with its quotes is 12 characters long. StringValueStart therefore begins at offset 23, where the colon is, skips the blank at 24, sees the quote at 25 and returns 26. The search for the closing quote then gives 30, so the four characters QUJD can stay where they lie in the text.

I could add a second fixed sequence with a blank after the colon, but that would cover just one layout and miss a blank before the colon or a line break. Removing white space from the whole text first would need another large copy and some tracking of which blanks are inside strings. Searching for the name alone and then stepping over the JSON white space handles any mixture of the four permitted characters, and it needs no further copy of the text.

Searching for the name alone also finds places that the longer sequence ruled out. The name can stand as a value, as in "kind":"dataBase64", where a comma or a closing brace follows, and the member can hold null or an array instead of a string. StringValueStart returns npos in these cases, and the loop continues with the next occurrence, so those texts still go to the parser. The argument about quotes still holds: inside a JSON string a quote is escaped, so the sequence with bare quotes cannot lie in the middle of a string, and a colon after it shows that it ends a member name.

A text that breaks off needs care as well. If it ends after the name or after the colon, find_first_not_of returns npos, and I test for that before indexing. If it ends right after the opening quote, the returned start equals the text's size, the search for the closing quote finds nothing, and the existing break applies as it does for a compact member. For a compact member there is no white space to skip, so start has the same value as today.

Two effects can be seen from outside for spaced members. The entry in Json() now holds the kBlobMark character and a number instead of the Base64 text, so code must read the value through DataOf; the restore code already passes DataOf's result to Base64Decode. Also, the parser no longer sees the characters of the value, so a raw control character in it no longer makes the parser reject the document. Both are already true of compact members, and I prefer one rule for both layouts to a stricter one that depends on blanks.

Tests should pin down a blank before the colon, a blank after it, and a line break with indentation, each with DataOf returning QUJD. They should also check that Json() holds something other than QUJD for a spaced member, because DataOf alone would pass today too. Further cases are a null value, the name standing as a value, and texts cut off after the name, after the colon and after the opening quote, which should still be discarded.

@@ -5,13 +5,29 @@
 namespace zalefi::uzalefi {
 namespace {
 
-// As the backup writes it. Inside a JSON string every quote is escaped, so
-// this sequence with bare quotes is always a member name and its value.
-constexpr std::string_view kDataMember = "\"dataBase64\":\"";
+// Inside a JSON string every quote is escaped, so this sequence with bare
+// quotes never lies in the middle of one: with a colon after it, it ends a
+// member name.
+constexpr std::string_view kDataName = "\"dataBase64\"";
+
+// What JSON allows between a member's name, its colon and its value. The
+// backup writes none; a document indented since then has some.
+constexpr std::string_view kJsonSpace = " \t\n\r";
 
 // A value left in the text stands in the parsed document as this character
 // and its number; Base64 never holds it.
 constexpr char kBlobMark = '\x01';
+
+// Where a member's string value begins, just past its opening quote, given
+// the position after the member's name. npos when no colon follows there or
+// the value is not a string.
+std::size_t StringValueStart(std::string_view text, std::size_t after_name) {
+  const std::size_t colon = text.find_first_not_of(kJsonSpace, after_name);
+  if (colon == std::string_view::npos || text[colon] != ':') return std::string_view::npos;
+  const std::size_t quote = text.find_first_not_of(kJsonSpace, colon + 1);
+  if (quote == std::string_view::npos || text[quote] != '"') return std::string_view::npos;
+  return quote + 1;
+}
 
 }  // namespace
 
@@ -24,9 +40,12 @@
   }
   std::string skeleton;
   std::size_t copied = 0;
-  for (std::size_t at = text_.find(kDataMember); at != std::string::npos;
-       at = text_.find(kDataMember, at + 1)) {
-    const std::size_t start = at + kDataMember.size();
+  for (std::size_t at = text_.find(kDataName); at != std::string::npos;
+       at = text_.find(kDataName, at + 1)) {
+    const std::size_t start = StringValueStart(text_, at + kDataName.size());
+    // The name standing as a value, or a member that holds no string: there
+    // is nothing to leave in the text.
+    if (start == std::string_view::npos) continue;
     const std::size_t end = text_.find('"', start);
     if (end == std::string::npos) break;
     // A value with escapes is no plain Base64: the parser reads it as it is.
